The split cut tests prepare the call to FindSplitCuts twice: the piece formatter and the test over every small selection each size the buffer, make the call and carry a separate count beside it. The exhaustive test also builds its flags inline, and its checks describe the failing selection unevenly: one gives n, mask and closed, one leaves out closed, and the bound on the count gives nothing. Have that preparation written once, and have a failure of any check in the exhaustive test identify n, mask and closed. The selections covered and the conditions checked must stay as they are.

Pieces and the exhaustive test do the same thing before they get to their own work. Each creates a vector of n + 1 entries, passes its data to FindSplitCuts, and keeps the returned count in a local variable. From then on the vector and the count belong together, but nothing ties them: the vector always has n + 1 entries, and only the first count of them mean anything. Every later read has to remember that, as in p + 1 < count and cuts[count - 1].

The buffer size is a rule of the function under test, because its header asks for room for n + 1 entries. A rule like that is better stated once in this file. If it ever changes, two copies must be found and corrected, and a copy that is missed writes past the end of a vector instead of failing cleanly.

The second awkward spot is the failure text in the exhaustive test. The check for at least three cut points prints n, mask and closed. The check on the last cut point prints only n and mask, although its expected value depends on closed. The ASSERT_LE on the count prints no context at all, so a failure there shows two numbers and leaves the reader to work out which selection produced them.

I add a helper, Cuts, that takes the flags and closed, sizes the buffer, calls FindSplitCuts and resizes the vector to the returned count. The result then describes itself: size() is the count, and front() and back() are the first and last cut points. I considered returning the count through an extra parameter, but that would keep the two values apart, which is the very thing that makes the callers clumsy. Resizing costs nothing that matters for paths this small.

For the selection bits I add FlagsOfMask next to Flags. It uses the same expression the test has inline today, (mask >> i) & 1 for point i, so bit 0 still stands for point 0. I keep it apart from Flags because one takes a list of indices and the other a bit pattern, and a single function serving both would need a conversion that helps neither. With it, the innermost part of the test reads as flags, cuts, checks.

For the messages I use SCOPED_TRACE once at the top of the closed loop, with n, mask and closed in it. GoogleTest attaches that trace to any assertion that fails in the scope, so the three checks share one description and the streamed text on two of them can go. Moving the checks into a helper function would also shorten the loops, but an ASSERT in such a function only returns from the helper, so the test would carry on with the next selection. Keeping the ASSERT in the test body preserves the way it stops today.

An open path of 7 points with points 2, 3 and 4 selected shows the effect on Pieces. FindSplitCuts gives 0, 2, 4, 6 and returns 4. At present the vector has 8 entries and the loop runs p from 0 to 2 because of count. With Cuts the vector has 4 entries, p + 1 < cuts.size() gives the same three values of p, and the string is still "0-2:0 2-4:1 4-6:0". Since p becomes a size_t, I cast it back to int32_t for SplitPieceSelected.

For the exhaustive test, take n 4 and mask 6, so points 1 and 2 are selected. Closed, the cut points are 1, 2, 1; open, they are 0, 1, 2, 3. If the last cut point were wrong in one of these, the present message would say "n 4 mask 6" for both, and the reader would have to infer the variant from the expected value. With the trace, the failure also says whether closed is true or false.

Two edge cases need care. If FindSplitCuts returned more than n + 1, the resize would enlarge the vector, so comparing cuts.size() with flags.size() + 1 still catches it and the upper bound is not lost. If it returned 0, the vector would be empty, and front() and back() must not be called; the !cuts.empty() condition takes over from count > 0 there. A test of the helpers themselves is unnecessary, because both existing tests go through Cuts, and the bounds they pin, at most n + 1 cut points and at least 3 for a path that qualifies, are the same as before.

@@ -17,17 +17,35 @@
     return flags;
 }
 
+// The flags of n points from the bits of mask, bit 0 for point 0.
+std::vector<uint8_t> FlagsOfMask(int32_t n, int32_t mask)
+{
+    std::vector<uint8_t> flags(static_cast<size_t>(n), 0);
+    for (int32_t i = 0; i < n; ++i) flags[static_cast<size_t>(i)] = (mask >> i) & 1;
+    return flags;
+}
+
+// The cut points of the path, exactly as many as FindSplitCuts counts.
+std::vector<int32_t> Cuts(const std::vector<uint8_t>& flags, bool closed)
+{
+    const int32_t n = static_cast<int32_t>(flags.size());
+    // FindSplitCuts asks for room for n + 1 entries.
+    std::vector<int32_t> cuts(flags.size() + 1);
+    const int32_t count = FindSplitCuts(flags.data(), n, closed, cuts.data());
+    cuts.resize(static_cast<size_t>(count));
+    return cuts;
+}
+
 // "a-b:s" per piece (s: 1 selected, 0 not).
 std::string Pieces(const std::vector<uint8_t>& flags, bool closed)
 {
     const int32_t n = static_cast<int32_t>(flags.size());
-    std::vector<int32_t> cuts(static_cast<size_t>(n) + 1);
-    const int32_t count = FindSplitCuts(flags.data(), n, closed, cuts.data());
+    const std::vector<int32_t> cuts = Cuts(flags, closed);
     std::string out;
-    for (int32_t p = 0; p + 1 < count; ++p) {
+    for (size_t p = 0; p + 1 < cuts.size(); ++p) {
         if (!out.empty()) out += " ";
         out += std::to_string(cuts[p]) + "-" + std::to_string(cuts[p + 1]) + ":" +
-               (SplitPieceSelected(flags.data(), n, closed, p) ? "1" : "0");
+               (SplitPieceSelected(flags.data(), n, closed, static_cast<int32_t>(p)) ? "1" : "0");
     }
     return out;
 }
@@ -65,19 +83,18 @@
 {
     for (int32_t n = 1; n <= 7; ++n) {
         for (int32_t mask = 1; mask < (1 << n); ++mask) {
-            std::vector<uint8_t> flags(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) flags[static_cast<size_t>(i)] = (mask >> i) & 1;
+            const std::vector<uint8_t> flags = FlagsOfMask(n, mask);
             for (bool closed : {false, true}) {
-                std::vector<int32_t> cuts(static_cast<size_t>(n) + 1);
-                const int32_t count = FindSplitCuts(flags.data(), n, closed, cuts.data());
-                ASSERT_LE(count, n + 1);
+                SCOPED_TRACE(::testing::Message() << "n " << n << " mask " << mask << " closed " << closed);
+                const std::vector<int32_t> cuts = Cuts(flags, closed);
+                ASSERT_LE(cuts.size(), flags.size() + 1);
                 if (SplitQualifies(flags.data(), n, closed)) {
-                    EXPECT_GE(count, 3) << "n " << n << " mask " << mask << " closed " << closed;
+                    EXPECT_GE(cuts.size(), 3u);
                 }
                 // The pieces cover the path once: open from 0 to the last
                 // point, closed back to where they start.
-                if (count > 0) {
-                    EXPECT_EQ(closed ? cuts[0] : n - 1, cuts[count - 1]) << "n " << n << " mask " << mask;
+                if (!cuts.empty()) {
+                    EXPECT_EQ(closed ? cuts.front() : n - 1, cuts.back());
                 }
             }
         }
